The client opens its database connection once at start and keeps it as long as the program runs. When a PostgreSQL session breaks, because the server restarts or the network drops, the data module keeps handing out the dead connection, so lookups and reports fail until the connection is opened again. Once the driver knows that the session is lost, the next request for the connection should give a working session, prepared exactly as at start: read-only and in the configured schema. If the server still refuses, the operator should get the usual "Não foi possível abrir o banco de dados" message, and a later request should try again.

The host opens the shared module once at start, and queries such as `TADOIBQuery` then ask it for the connection through `Database()`. That method does two things today. It raises `EDatabaseError` when `open_` is false, and otherwise it returns `QSqlDatabase::database(connectionName_, false)`. The `false` tells Qt SQL not to open the connection if it is closed, so the caller gets the handle in whatever state it is in.

For SQLite that is fine, because a local file does not hang up. A PostgreSQL session can end while the program runs, and nothing in `Database()` notices. `open_` only records that `Open()` succeeded once, so it stays true after the server has gone. Each later call returns the same dead handle, and only another `Open()` gets out of that state. The host probably has no reason to call `Open()` a second time, so in practice the operator restarts the program.

The driver already holds the information I need. As I know Qt's PostgreSQL driver, its `isOpen()` answers from libpq's connection status, which turns bad when a command finds the connection broken. The installed Qt version should still be checked for this. The query that discovers the loss therefore fails as it does today, and the following call to `Database()` can see that `isOpen()` is false and act on it.

Calling `db.open()` alone is not enough. The read-only default and the schema are session settings, made by `SET default_transaction_read_only = on` and `SET search_path TO ...`, and they vanish with the old session. A bare reopen would give a session that accepts writes and looks for tables in the default schema. The preparation must therefore run again, and it is currently buried in the middle of `Open()`, tangled with the `ok` flag and the `failure` text.

So I move that preparation into `prepareSession`, and wrap it together with `db.open()` in `openSession`. Both take the parsed URL, because the dialect, the schema and the text from `Display()` all come from it. `Open()` and `Database()` then share one path, and a setting added later for new sessions reaches the reconnected ones too. The statements and their order stay as they are, including the `sqlite_master` count and `RegisterSqliteFunctions` for SQLite.

`openSession` also takes over the failure handling. It closes the half-prepared connection and raises `EDatabaseError` with the existing "Não foi possível abrir o banco de dados" text. `Open()` then only has to remove the registered connection and rethrow. The local `db` is destroyed while the stack unwinds, before the handler runs, so `removeDatabase` still happens after the handle is gone, which is what the inner block and the flag arranged before. If `AddSqlConnection` itself throws, the handler runs as well, but removing a name that is not registered does nothing in Qt SQL, and the original exception goes on unchanged.

I considered sending a small probe query on each `Database()` call, which would also catch the loss before the first failing lookup. It would add a round trip to the server for each query on a healthy connection, and I do not want to pay that for a rare event. I also considered calling `Open()` again from `Database()`. That does not fit, because `Database()` is const, and `Open()` starts by closing the module and leaves it closed when it fails, so one unsuccessful attempt would end the retries.

Reopening the same registered connection avoids both problems. `connectionName_`, `url_` and `open_` do not change, so `Connected()` keeps its answer. If the server is still down, `openSession` throws, the handle stays closed, and the next `Database()` call tries again. I call `db.close()` before reopening so that the driver gets the chance to release what is left of the dead session.

The condition in `Database()` is deliberately narrow. It applies to PostgreSQL only, because opening a SQLite file that has disappeared would create an empty database, which is exactly what the file check in `Open()` guards against. It also requires `db.isValid()`. Qt SQL gives back an invalid handle when the connection is requested from a thread other than its own, and trying to reconnect there would be wrong, so such a caller receives the same invalid handle as today.

Take a PostgreSQL URL whose schema is `vendas`, after a server restart that a failed query has already revealed. Under the present lines `Database()` returns a handle whose `isOpen()` is false, and the next query on it fails too. Under the new lines the handle is closed and opened, `SET default_transaction_read_only = on` and `SET search_path TO vendas` run on it, and the caller receives a usable connection. With an empty schema only the first of the two statements runs, just as at start.

If the server refuses during that same call, the present lines still return the closed handle without an exception, and the driver's complaint comes from the query. The new lines raise `EDatabaseError` from `Database()`, with the text built from `Display()` and the server's reason. Callers already have to expect that exception type there, since a closed module raises it. The attempt can also take time: the PostgreSQL connect options give up after 10 s, so a request made while the server is unreachable can block for about that long.

A test should open the module on PostgreSQL with a schema, terminate its backend from a second connection, let one query fail, and then check that a query through `Database()` succeeds, that `SHOW default_transaction_read_only` gives `on`, and that `current_schema()` is the configured one. A second case should keep the server unavailable, expect `EDatabaseError` while `Connected()` stays true, and then see a later call succeed once the server is back. For `Open()`, it is worth pinning that a file that is not a database still raises the same message and leaves the module closed.

@@ -1,6 +1,7 @@
 #include "framework/db/dtmdbgeral.h"
 
 #include "framework/core/exceptions.h"
+#include "framework/db/db_url.h"
 #include "framework/db/sql_connection.h"
 #include "framework/db/sql_error.h"
 #include "framework/db/sqlite_functions.h"
@@ -18,6 +19,36 @@
     if (!query.exec(sql))
         throw EDatabaseError(QStringLiteral("Não foi possível preparar a conexão com o banco de dados: %1")
                                  .arg(SqlErrorText(query.lastError())));
+}
+
+// What a session needs before its first lookup. The settings end with the session, so a
+// connection opened again needs them again.
+void prepareSession(QSqlDatabase& db, const TDbUrl& url)
+{
+    if (url.dialect == TSqlDialect::SQLite) {
+        execOrThrow(db, QStringLiteral("PRAGMA query_only = 1"));
+        // A file that is not a database fails here rather than in the first lookup.
+        execOrThrow(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        RegisterSqliteFunctions(db);
+    } else if (url.dialect == TSqlDialect::PostgreSQL) {
+        execOrThrow(db, QStringLiteral("SET default_transaction_read_only = on"));
+        // The schema the server works in (a plain name, checked by the URL's reader).
+        if (!url.schema.isEmpty())
+            execOrThrow(db, QStringLiteral("SET search_path TO %1").arg(url.schema));
+    }
+}
+
+// Opens the connection and prepares its session; on failure the connection is left closed.
+void openSession(QSqlDatabase& db, const TDbUrl& url)
+{
+    try {
+        if (!db.open()) throw EDatabaseError(SqlErrorText(db.lastError()));
+        prepareSession(db, url);
+    } catch (const Exception& e) {
+        db.close();
+        throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados '%1': %2")
+                                 .arg(url.Display(), e.Message()));
+    }
 }
 
 void closeSharedModule() { dtmDBGeral().Close(); }
@@ -41,33 +72,13 @@
             throw EDatabaseError(QStringLiteral("O banco de dados '%1' não foi encontrado.").arg(parsed.path));
     }
 
-    bool ok = false;
-    QString failure;
-    {
+    try {
         QSqlDatabase db = AddSqlConnection(parsed, connectionName_, BusyTimeoutMs);
-        try {
-            if (!db.open()) throw EDatabaseError(SqlErrorText(db.lastError()));
-            if (parsed.dialect == TSqlDialect::SQLite) {
-                execOrThrow(db, QStringLiteral("PRAGMA query_only = 1"));
-                // A file that is not a database fails here rather than in the first lookup.
-                execOrThrow(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-                RegisterSqliteFunctions(db);
-            } else if (parsed.dialect == TSqlDialect::PostgreSQL) {
-                execOrThrow(db, QStringLiteral("SET default_transaction_read_only = on"));
-                // The schema the server works in (a plain name, checked by the URL's reader).
-                if (!parsed.schema.isEmpty())
-                    execOrThrow(db, QStringLiteral("SET search_path TO %1").arg(parsed.schema));
-            }
-            ok = true;
-        } catch (const Exception& e) {
-            failure = e.Message();
-            db.close();
-        }
-    }
-    if (!ok) {
+        openSession(db, parsed);
+    } catch (...) {
+        // `db` is already destroyed here, so the connection is no longer in use.
         QSqlDatabase::removeDatabase(connectionName_);
-        throw EDatabaseError(
-            QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(parsed.Display(), failure));
+        throw;
     }
     url_ = parsed;
     open_ = true;
@@ -91,7 +102,14 @@
 QSqlDatabase TDtmDBGeral::Database() const
 {
     if (!open_) throw EDatabaseError(QStringLiteral("A conexão com o banco de dados não está aberta."));
-    return QSqlDatabase::database(connectionName_, false);
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // A PostgreSQL session can be lost while the program runs; the driver reports it closed
+    // once a command has failed on it. SQLite is left alone: opening could create the file.
+    if (url_.dialect == TSqlDialect::PostgreSQL && db.isValid() && !db.isOpen()) {
+        db.close();
+        openSession(db, url_);
+    }
+    return db;
 }
 
 TDtmDBGeral& dtmDBGeral()
